CameraQuad is meant to cover its camera's view exactly, but its corners are only worked out again when `dist` changes. If the window is resized, the field of view changes, or the camera moves relative to the quad's object while the quad is drawn, the old corners stay and the view shows past the edges or the quad sits off-centre. While the quad is drawn, its corners should keep up with the camera's view. A hidden quad need not keep up until it is drawn again, and a missing camera must not be reported every frame.

`LateUpdate` has a single trigger today: it compares `dist` with `prevDist` and calls `RebuildVertices` when they differ. The corners that `RebuildVertices` computes depend on much more than `dist`. They come from the camera's pixel width and height, from `ScreenToWorldPoint`, which takes in the camera's pose and field of view, and from the quad's own transform through `InverseTransformPoint`. A change in any of those leaves the mesh stale until someone happens to change `dist`.

An example shows how visible this is. Take a camera with a 60 degree vertical field of view, a picture of 1920 by 1080, a `dist` of 1, and a quad whose object shares the camera's pose at scale 1. The view at that distance is about 1.155 units high and 2.053 wide, so the corners lie at x of about -1.026 and 1.026. If the window becomes 2560 by 1080 and the camera's aspect follows the pixel size, the view is about 2.737 wide and the corners belong at about 1.369 on each side. `dist` is still 1, so nothing is rebuilt, and the quad covers only three quarters of the width.

One way to fix this is to remember more inputs next to `prevDist`: pixel width and height, field of view, and both poses. That needs new members in the class, and the list would have to grow with every input that `ScreenToWorldPoint` takes in. The mesh already holds the result of the last rebuild, so I prefer to compute where the corners belong now and compare them with the vertices the mesh has. That catches every cause at once, including a different camera in `cam` or a new target texture, and it needs no extra state.

To do this I move the corner calculation out of `RebuildVertices` into a local function, `ViewCorners`, which both the rebuild and the check use. The formula and the corner order stay as they are, so a rebuild gives the same vertices as before. It returns a fixed array of four points, because the check runs in every drawn frame and should not allocate a vector each time. Only an actual rebuild makes the vector that the mesh takes over.

The comparison cannot be exact. When the quad's object moves along with the camera, the local corners should be constant, but going through world space leaves small rounding differences. `OnCorners` therefore allows a slack of 1e-4 of the quad's size, measured as the largest coordinate difference between opposite corners. At 1920 pixels across that is about a fifth of a pixel. Making it relative matters because the vertices are in the quad's local space, where an object scale changes the units. In the resize example the slack is about 0.00027 and the corners are off by about 0.342, so the rebuild runs. In the next frame the corners agree and nothing is uploaded again. A slow drift cannot hide under the slack either, because each check is against the stored vertices and not against the previous frame.

A hidden quad does not need this work, so the check is skipped while `_draw` is false. A change of `dist` still rebuilds in both states, as it does now. Once the quad is drawn, the next `LateUpdate` brings the corners up to date. The item display turns its quad on through `Draw(true)`. If that call comes after this quad's `LateUpdate` in a frame, the corners are probably one frame late, which I accept in exchange for leaving `Draw` alone.

Two camera states need care. With no camera, the new check returns silently, so the existing error still appears only at `Start` and when `dist` changes; I make the comment beside `prevDist` name `dist` explicitly, since a rebuild can now have another cause. A camera that is set later is picked up while the quad is drawn, because the mesh does not yet match its view. A picture with zero width or height, as a minimised window may give, has no meaningful corners, so the check leaves the last good ones in place until the size is positive again.

The comparison uses `<=` on each axis on purpose. If a stored vertex is ever NaN, the comparison is false, so the quad counts as out of place and is rebuilt as soon as the camera gives usable points.

A test should draw the quad, change the camera's field of view or its target texture's size, run a frame, and expect the mesh's vertices at the new corners. It should also move the camera relative to the quad's object and expect the same. Further cases worth pinning down are a hidden quad that keeps its vertices until it is drawn, a mesh `version()` that stays constant over frames in which nothing moves, and a drawn quad without a camera that logs no error per frame.

@@ -1,9 +1,45 @@
 #include "game/effects/CameraQuad.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/rendering/MeshFilter.h"
 
 namespace game {
+
+namespace {
+
+using Corners = std::array<engine::Vector3, 4>;
+
+/// How far a corner may be off before the quad is rebuilt, as a part of the quad's size.
+constexpr float kCornerSlack = 1e-4f;
+
+/// The corners of the camera's view at a distance, in the quad's local space.
+Corners ViewCorners(const engine::Camera& camera, engine::Transform& quad, float dist) {
+    // The camera's own pixel size: the screen's, or its target texture's when it draws into one.
+    const float w = static_cast<float>(camera.pixelWidth());
+    const float h = static_cast<float>(camera.pixelHeight());
+    Corners corners{{{0, 0, dist}, {0, h, dist}, {w, 0, dist}, {w, h, dist}}};
+    for (engine::Vector3& corner : corners) corner = quad.InverseTransformPoint(camera.ScreenToWorldPoint(corner));
+    return corners;
+}
+
+/// Whether the vertices lie on the corners, but for rounding. Never true of a NaN, so such a quad is rebuilt.
+bool OnCorners(const std::vector<engine::Vector3>& vertices, const Corners& corners) {
+    const engine::Vector3& a = corners.front();
+    const engine::Vector3& b = corners.back();  // opposite to a
+    const float slack = kCornerSlack * std::max({std::fabs(b.x - a.x), std::fabs(b.y - a.y), std::fabs(b.z - a.z)});
+    return std::equal(vertices.begin(), vertices.end(), corners.begin(), corners.end(),
+                      [slack](const engine::Vector3& p, const engine::Vector3& q) {
+                          return std::fabs(p.x - q.x) <= slack && std::fabs(p.y - q.y) <= slack &&
+                                 std::fabs(p.z - q.z) <= slack;
+                      });
+}
+
+}  // namespace
 
 ENGINE_MESSAGES(CameraQuad) { m.Op("LerpAlpha", &CameraQuad::LerpAlpha); }
 
@@ -25,27 +61,28 @@
 }
 
 void CameraQuad::RebuildVertices() {
-    prevDist = dist;  // also after a failure, so a missing camera is reported once per change
+    prevDist = dist;  // also after a failure, so a missing camera is reported once per change of dist
     engine::Camera* camera = cam.Get();
     if (!camera) {
         engine::Log::Error("CameraQuad on '" + name() + "': no cam is set, so the quad cannot cover the view");
         return;
     }
-    // The camera's own pixel size: the screen's, or its target texture's when it draws into one.
-    const float w = static_cast<float>(camera->pixelWidth());
-    const float h = static_cast<float>(camera->pixelHeight());
-    const engine::Vector3 corners[] = {{0, 0, dist}, {0, h, dist}, {w, 0, dist}, {w, h, dist}};
-    std::vector<engine::Vector3> vertices;
-    vertices.reserve(4);
-    for (const engine::Vector3& corner : corners)
-        vertices.push_back(transform().InverseTransformPoint(camera->ScreenToWorldPoint(corner)));
-    mesh->vertices(std::move(vertices));
+    const Corners corners = ViewCorners(*camera, transform(), dist);
+    mesh->vertices(std::vector<engine::Vector3>(corners.begin(), corners.end()));
     mesh->RecalculateNormals();
     mesh->RecalculateBounds();
 }
 
 void CameraQuad::LateUpdate() {
-    if (dist != prevDist) RebuildVertices();
+    if (dist != prevDist) {
+        RebuildVertices();
+        return;
+    }
+    if (!_draw) return;  // a hidden quad catches up once it is drawn
+    const engine::Camera* camera = cam.Get();
+    // Without a picture (a minimised window) there are no corners to follow.
+    if (!camera || camera->pixelWidth() <= 0 || camera->pixelHeight() <= 0) return;
+    if (!OnCorners(mesh->vertices(), ViewCorners(*camera, transform(), dist))) RebuildVertices();
 }
 
 void CameraQuad::Draw(bool value) {
